When two boxes touch and the caller asks for a contact, the two contact points do not agree with the reported distance and normal. For overlapping boxes they often coincide, even though the distance is clearly negative, and they sit wherever one box's centre clamps to rather than in the contact area. For overlapping boxes, please make pointOnA and pointOnB lie on the surfaces that meet and differ by the distance along the normal, centred when a face is involved. The touch verdict, distance and normal must stay as they are.

BoxBox finds the axis of least overlap and reports `-minOverlap` as the distance and `minAxis` as the normal. Those two values belong together. The points do not come from that axis at all: b's centre is clamped into a, and the result is clamped into b. The existing comment admits that the points are approximate and need not be separated along the normal.

Two boxes with half extents 1 show the problem, with a at the origin and b at (1.9, 0.5, 0). The overlap along x is 0.1, so the distance is -0.1 and the normal is (-1, 0, 0). Clamping b's centre into a gives (1, 0.5, 0). That point is already inside b, so the second clamp leaves it alone. Both points are then (1, 0.5, 0), and their separation is zero although the contact claims a depth of 0.1.

The position is also weak. In that example the faces share the range from -0.5 to 1 along y, whose middle is 0.25, yet the point sits at 0.5 because b's centre is there. With a small box on a wide floor, the point leans toward the floor's centre if the floor is b. PhysicsSystem asks for a contact when a pair enters, so such a point probably reaches whoever handles that event.

The relation I want is that `pointOnA - pointOnB` equals the normal times the distance. Since the normal runs from b toward a, a negative distance puts pointOnA on the b side of pointOnB, which is right for an overlap. For overlapping boxes such a pair exists: moving one box out along the axis of least overlap leaves the two just touching, and the place where they touch gives the two points.

To find that place I take the part of each box that lies furthest toward the other. It is a corner, an edge or a face, depending on how many box axes are perpendicular to the normal. SupportOf collects those axes as spans and moves the centre along the remaining ones, by plus or minus the half extent. For a the direction is `-minAxis`, and for b it is `minAxis`.

I could instead record which axis won in the `test` lambda and branch on face or edge. That is fragile. Face normals win exact ties, but a cross product that runs along a face normal can still come out a rounding error smaller. The code would then pick one arbitrary edge of a resting face and place the contact far off. Reading the features from the direction alone gives the face either way, and the choice of normal stays untouched.

Adding more rounds of clamping is the other obvious route, but it does not solve this. Once a point lies inside both boxes, further clamping does not move it, and the first example reaches that state after one round. The points have to be held to the surfaces that face each other, which clamping into solid boxes cannot do.

When at least one feature is a face, SharedCentre clips the outline of the other feature against the four sides of that face and takes the mean of the remaining corners. The outline always has four corners, and they coincide in pairs for an edge and all together for a corner. One loop therefore serves all three shapes, and an edge cut at either end still averages to its middle. The second point follows by moving along the normal by the distance.

In the first example, b's face has its centre at (0.9, 0.5, 0) and spans y from -0.5 to 1.5. Clipping to a's face cuts y at 1, so the mean is (0.9, 0.25, 0), which becomes pointOnB. Adding the normal times -0.1 gives (1, 0.25, 0) for pointOnA. The difference is (0.1, 0, 0), exactly the normal times the distance, and both points lie on the faces that meet.

When neither feature is a face, both are edges or corners, and SegmentSegment gives the closest pair, treating a corner as a segment without length. Take a turned 45 degrees about z at the origin, and b turned 45 degrees about x at (0.3, 2.728, 0.2), both with half extents 1. The ridges cross with a depth of 0.1. Today both points are about (0, 1.414, 0.2). With the new code pointOnB becomes (0, 1.314, 0.2), which matches the depth.

Perpendicular needs a tolerance, since a resting box is rarely aligned to the last bit. I use 1e-3 on the dot product of unit vectors, about 0.06 degrees. A box tilted by less than that counts as flat, at the price of an error of about a thousandth of its half extent. The existing kEps is too strict here, because rounding in a rotation can exceed it and a resting face would then shrink to a single corner.

Boxes may also pass with a small gap, because only an overlap at or below `-offset` separates them. Face to face, the new points still work and the distance is simply positive. If the gap runs past the rim of a face, the clipped outline can be empty. SharedCentre then returns false without writing its output, and the clamped estimate of today stands. For two edges or corners with a gap, the closest points are used, though they need not line up with the normal.

The clipping buffer deserves a thought. A convex outline gains at most one corner per side, so four corners grow to eight at most. Rounding on a nearly degenerate outline could in principle cross a side more often, and a pass can then grow the count by half: 6, 9, 13 and at most 19. Twenty slots cover that without a check in the loop. The division at a crossing is safe, because one distance is negative and the other is not.

A test should pin both worked examples, with a small tolerance, and check the relation between points, normal and distance over a range of overlapping rotations and offsets. It should also place a small box on a wide floor away from the floor's centre, in both argument orders, and expect the point under the box. The verdict, distance and normal should be compared with today's values. Callers that pass no contact see no difference, since the new work sits entirely under `if (c)`.

@@ -5,6 +5,10 @@
  * along separating axes. The exact tests read only the centre, segment, axes, half extents and
  * radius, while ComputeBounds derives lo and hi from those, so it has to run again after a shape
  * moves before bounds are compared.
+ *
+ * The two points of a contact are meant to differ by its distance along its normal. Box pairs read
+ * them from the corner, edge or face that each box turns toward the other, and fall back on an
+ * estimate when a face is involved and the two features do not meet.
  */
 #include "engine/physics/Geometry.h"
 
@@ -19,6 +23,10 @@
 // One threshold serves for lengths, squared lengths and direction components alike. Against a
 // squared length it stands for a length of about 0.0003.
 constexpr float kEps = 1e-7f;
+
+// A box axis whose dot product with a direction is below this counts as perpendicular to it. That is
+// about 0.06 degrees, wide enough for the rounding in a box that rests flat on another.
+constexpr float kFlat = 1e-3f;
 
 // Dot products undo the box rotation only because the axes are unit length and perpendicular;
 // ToWorld is the inverse under the same condition.
@@ -33,6 +41,32 @@
 
 Vector3 ClampToBox(const Vector3& local, const Vector3& half) {
     return glm::clamp(local, -half, half);
+}
+
+// The part of a box that lies furthest along a direction: a corner (no spans), an edge (one) or a
+// face (two). It reaches half[i] to both sides of the centre along the unit vector dir[i]; unused
+// spans stay zero.
+struct Support {
+    Vector3 centre{0};
+    Vector3 dir[2] = {Vector3(0), Vector3(0)};
+    float half[2] = {0, 0};
+    int spans = 0;
+};
+
+Support SupportOf(const WorldShape& box, const Vector3& direction) {
+    Support s;
+    s.centre = box.a;
+    for (int k = 0; k < 3; ++k) {
+        float along = glm::dot(box.axis[k], direction);
+        if (std::fabs(along) < kFlat && s.spans < 2) {
+            s.dir[s.spans] = box.axis[k];
+            s.half[s.spans] = box.half[k];
+            ++s.spans;
+        } else {
+            s.centre += box.axis[k] * (along >= 0 ? box.half[k] : -box.half[k]);
+        }
+    }
+    return s;
 }
 
 // Squared distance from the point p0 + t*d (t in [0,1]) to the box [-h, h], minimised exactly: the
@@ -166,6 +200,47 @@
     return true;
 }
 
+// Cuts the outline of other to the part that lies over the face and returns the mean of the corners
+// left, a point of other. Returns false, with centre as it was, when nothing is left.
+bool SharedCentre(const Support& face, const Support& other, Vector3& centre) {
+    Vector3 u = other.dir[0] * other.half[0];
+    Vector3 v = other.dir[1] * other.half[1];
+    // An edge or a corner is an outline whose corners coincide, so it needs no case of its own. A
+    // convex outline gains at most one corner per side; even if rounding made it cross a side more
+    // often, the count could only go 4, 6, 9, 13, 19.
+    Vector3 poly[20] = {other.centre - u - v, other.centre + u - v, other.centre + u + v,
+                        other.centre - u + v};
+    Vector3 kept[20];
+    int n = 4;
+    for (int k = 0; k < 2; ++k) {
+        for (float side : {-1.0f, 1.0f}) {
+            // Distance from this side of the face, positive toward the middle.
+            auto inside = [&](const Vector3& p) {
+                return face.half[k] - side * glm::dot(p - face.centre, face.dir[k]);
+            };
+            int m = 0;
+            for (int i = 0; i < n; ++i) {
+                const Vector3& p = poly[i];
+                const Vector3& q = poly[(i + 1) % n];
+                float dp = inside(p), dq = inside(q);
+                if (dp >= 0)
+                    kept[m++] = p;
+                if ((dp >= 0) != (dq >= 0))
+                    kept[m++] = p + (q - p) * (dp / (dp - dq));
+            }
+            if (m == 0)
+                return false;
+            std::copy(kept, kept + m, poly);
+            n = m;
+        }
+    }
+    Vector3 sum(0);
+    for (int i = 0; i < n; ++i)
+        sum += poly[i];
+    centre = sum / static_cast<float>(n);
+    return true;
+}
+
 bool BoxBox(const WorldShape& a, const WorldShape& b, float offset, ShapeContact* c) {
     // Separating axes: three face normals of each box and their nine cross products.
     Vector3 t = b.a - a.a;
@@ -199,6 +274,8 @@
         return true;
     };
     // Face normals go first, and the strict comparison above lets them win ties against edge axes.
+    // Rounding can still favour an edge axis that runs along a face normal, so the contact points
+    // below go by the direction alone and not by which axis won.
     for (int i = 0; i < 3; ++i)
         if (!test(a.axis[i]) || !test(b.axis[i]))
             return false;
@@ -207,11 +284,30 @@
             if (!test(glm::cross(a.axis[i], b.axis[j])))
                 return false;
     if (c) {
-        // One round of clamping, b's centre into a and then that point into b. The points are
-        // approximate and need not be separated along the normal.
+        // One round of clamping, b's centre into a and then that point into b. This estimate need
+        // not be separated along the normal; it stands only when a face and the feature opposite
+        // share no point, as can happen across a gap smaller than the offset.
         Vector3 pa = ToWorld(a, ClampToBox(ToLocal(a, b.a), a.half));
         Vector3 pb = ToWorld(b, ClampToBox(ToLocal(b, pa), b.half));
-        c->distance = -minOverlap;
+        float distance = -minOverlap;
+        // The normal points from b toward a, so a meets b with its far side against the normal.
+        Support sa = SupportOf(a, -minAxis);
+        Support sb = SupportOf(b, minAxis);
+        if (sa.spans < 2 && sb.spans < 2) {
+            // Edges or corners: the closest points of two segments, a corner having no length.
+            Vector3 ea = sa.dir[0] * sa.half[0];
+            Vector3 eb = sb.dir[0] * sb.half[0];
+            float ta, tb;
+            SegmentSegment(sa.centre - ea, sa.centre + ea, sb.centre - eb, sb.centre + eb, ta, tb);
+            pa = sa.centre + ea * (2 * ta - 1);
+            pb = sb.centre + eb * (2 * tb - 1);
+        } else if (sa.spans == 2 && SharedCentre(sa, sb, pb)) {
+            // The point lies on b; a's face is the distance away along the normal.
+            pa = pb + minAxis * distance;
+        } else if (sb.spans == 2 && SharedCentre(sb, sa, pa)) {
+            pb = pa - minAxis * distance;
+        }
+        c->distance = distance;
         c->normal = minAxis;
         c->pointOnA = pa;
         c->pointOnB = pb;
